Several squadron and ship popup tests pass even when the popup is wrong. Out-of-table numbers are tried on popups that have shown nothing, so a stale unit goes unnoticed. The range gauge is checked with a single range, three of the torpedo bomber's six figures are equal, and the base name falls short of filling its field although the comment says names do. Make these checks fail when a popup keeps its last unit or home, ignores the range, mixes up figures or cuts a base name. Cover an out-of-table ship slot and a hidden squadron too. Test changes only.

The weakness these tests share is that the expected value is also what a broken popup gives. A check helps only if some plausible mistake makes it fail, and in five places here an obvious mistake does not. I want to repair those checks without touching the popups, because nothing in the tests suggests that the popups themselves are wrong.

The clearest case is NumbersOutsideTheTablesShowNothing. It places a squadron of type 999, calls setSquadron and expects squadron to be null. That is the first call on a popup the fixture has just created, and SquadronPopup declares squadron with nullptr as its initial value. A setSquadron that returned early on a bad type and left everything alone would therefore pass. The class comment promises that such a squadron shows nothing, which has to hold after another squadron was on display as well.

The home check in the same test has the same flaw. With fleet number 25 it expects homeDamage to be 0 and homeName to be empty, and both are the initial values. No squadron with a real home comes before it. If the popup kept the damage and name of the previous home, the test would not notice, yet in play that is when a stale home would mislead someone moving the pointer from one group to another.

The ship half repeats the pattern. Ship number 500 must leave shipNumber at -1 and fleet 20 must leave fleetIndex at -1, but both fields start at -1. Only the hide step at the end follows a valid ship, and even there the carrier is never drawn before it is hidden. So the check that the kind colour is absent has no earlier frame in which that colour was proved present.

My remedy is to show a valid unit first and confirm that it is there. For the squadron I use a fighter aboard a carrier with damage 2, and I require homeDamage to be 2, homeName to be non-empty and the count to read "  3". Then I change only aircraftType to 999. Under a popup that ignores the bad type, the present lines see nullptr and pass, while the new lines see the old pointer and a count of "  3" where "   " is expected.

Before the fleet 25 case I put the valid type back and require damage 2 again, since the bad type in between probably clears the home as well. I then place the squadron again without a carrier and link its group to fleet 25. Leaving out the carrier is deliberate. The present test also has none, and I do not want to claim anything about the name of a known carrier whose fleet number is invalid, because these tests do not settle that.

For the ship I draw the carrier before each case, check its kind colour at the picture place, and then try ship number 500, fleet 20, a slot equal to kShipSlots, and hide. The slot case is new here. The class comment lists a slot outside its table next to the fleet and the ship number, and kShipSlots is the first such value. For that case I check only the drawn box and assert nothing about the slot field, so the test depends on the documented result and not on how the popup records it.

Reading fields alone would be cheaper, but a popup could reset a field and still draw old content. After each rejected number I therefore draw the box and expect its empty frame. The two strip comparisons for that already stand in EmptyBoxesShowTheFrameInTwoStrips, so I move them into a fixture helper that takes the popup and its y. The strip comparison accepts nine matching texels in ten, so a small leftover could slip through. That is why I keep an exact probe beside it: the count for squadrons and the kind colour for ships.

EmptyBoxesShowTheFrameInTwoStrips itself draws only boxes that never had a unit. I keep that part and add a squadron that is drawn, hidden and drawn again. Its count must go from "  3" to "   ", and the frame must be whole. This gives the squadron popup the hide check that the ship popup has in the other test.

The range gauge fails in a different way. The range is set to 1001 once, before the loop, and every case expects bars 0 to 2 to be present and the fourth absent. A popup that always drew three bars would satisfy all four cases. I put the range into the case table with 1001, 1, 1499 and 501, which give 3, 1, 3 and 2 bars. For the range of 1, such a popup draws bar 1 where the new expectation is false, so the test fails.

I choose those ranges with care. Since 1001 gives three bars, each begun 500 counts as one bar, and 1, 501 and 1499 have the same answer whether the code rounds up or divides and adds one. An exact multiple such as 1000 would separate those two formulas, but the existing check does not say which is right, so I leave multiples out and do not invent a rule. The drop from three bars to one also shows that bars from the previous frame are gone.

The figures of the torpedo bomber are " 2", "28" and " 4" for attack and " 7", " 4" and " 4" for defence. Swapping defence against ships with defence against bases, or attack against bases with either of them, changes nothing on the screen. I keep that check, since it pins the sample values, and add a test that gives the fighter 11, 22 and 33 for attack and 44, 55 and 66 for defence. The same swap in defence then reads "66" where "55" is expected. Changing the sample data would be the alternative, but other tests probably rely on it.

Finally, the comment above the names test says that names fill their fields to the last byte before the terminator, so that a cut name shows. The type name has 26 bytes and its field holds 27, so the comment is true there. The base name has six characters, which is 12 bytes in Shift-JIS, while Base::name holds 33. A popup that cut base names at 26 bytes would still draw those 12 correctly. I lengthen the name to sixteen characters, which is 32 bytes, so the same cut loses the last three characters and the text probe fails.

At size 16 that name is 256 pixels wide and runs from x 296 to 552, which is further right than the present one reaches. It passes the place where a home condition label can start, but the base in this test is undamaged, so no label should be drawn there. All the other inputs are values that the tests already use or that follow from them, and I expect the popups to pass as they stand. If one of the stale-state checks did fail, it would have found a real fault in the popup, and the expectation should not be loosened to hide it.

@@ -90,6 +90,14 @@
             EXPECT_EQ(shownNumber(2, 16 + 740, y + 159 + 20 * k, 2), attack[static_cast<size_t>(k)]) << k;
             EXPECT_EQ(shownNumber(2, 16 + 812, y + 159 + 20 * k, 2), defence[static_cast<size_t>(k)]) << k;
         }
+    }
+
+    // A box at (16, y) that shows no unit: its frame lies there uncovered.
+    void expectEmptyFrame(const UnitPopup& popup, int y) const {
+        // The frame is 864 pixels wide and made of two 432 by 224 strips stacked in the sheet: the
+        // second strip is taken from source y 224 and drawn 432 pixels to the right.
+        EXPECT_TRUE(shows(popup.frameSheet.get(), 16, y, 0, 0, 432, 224));
+        EXPECT_TRUE(shows(popup.frameSheet.get(), 16 + 432, y, 0, 224, 432, 224));
     }
 
     // Each popup is owned by the fixture and holds a pointer to the game's application.
@@ -128,6 +136,21 @@
     expectFigureRows(344, {" 2", "28", " 4"}, {" 7", " 4", " 4"});
 }
 
+// Three of the torpedo bomber's figures above are 4. Here each of the six has a value of its own,
+// so a swapped row or column shows.
+TEST_F(UnitPopupTest, SquadronSixFiguresInTheirRowsAndColumns) {
+    units.placeSquadron(0, 1, ids::kJpFighter, 3);
+    units.placeGroup(0, 0, 0, 1, {1});
+    AircraftSpec& fighter = game.app().aircraftSpecs[ids::kJpFighter];
+    for (int k = 0; k < 3; ++k) {
+        fighter.attack[k] = static_cast<int16_t>(11 * (k + 1));
+        fighter.defence[k] = static_cast<int16_t>(11 * (k + 4));
+    }
+    squadronPopup->setSquadron(0, 0, 0);
+    drawSquadron();
+    expectFigureRows(344, {"11", "22", "33"}, {"44", "55", "66"});
+}
+
 // The count is drawn before the picture: a picture opaque at the count's place hides it, and
 // the sample pictures leave that place clear.
 TEST_F(UnitPopupTest, SquadronCountLiesUnderThePicture) {
@@ -153,15 +176,18 @@
     units.placeSquadron(0, 1, ids::kJpFighter, 3);
     units.placeGroup(0, 0, 0, 1, {1});
     AircraftSpec& fighter = game.app().aircraftSpecs[ids::kJpFighter];
-    fighter.range = 1001;  // three bars of 500
     // The cases show that mark1 wins when both marks are set: mark0 alone gives row 0, mark1 with
-    // or without mark0 gives row 16, and neither gives no cell.
+    // or without mark0 gives row 16, and neither gives no cell. The range changes from case to
+    // case, so a gauge that ignored it would show.
     const struct {
         uint8_t mark0, mark1;
         int row;  // of the landing cell shown, -1 none
-    } cases[] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 16}, {1, 1, 16}};
+        int16_t range;
+        int bars;  // one for each begun 500 of the range
+    } cases[] = {{0, 0, -1, 1001, 3}, {1, 0, 0, 1, 1}, {0, 1, 16, 1499, 3}, {1, 1, 16, 501, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.mark0} << int{c.mark1});
+        SCOPED_TRACE(testing::Message() << int{c.mark0} << int{c.mark1} << " range " << c.range);
+        fighter.range = c.range;
         fighter.landingMark0 = c.mark0;
         fighter.landingMark1 = c.mark1;
         squadronPopup->setSquadron(0, 0, 0);
@@ -170,9 +196,10 @@
         EXPECT_EQ(shows(landing, 16 + 120, 344 + 199, 0, 0, 48, 16), c.row == 0);
         EXPECT_EQ(shows(landing, 16 + 120, 344 + 199, 0, 16, 48, 16), c.row == 16);
         // The bars stand 10 pixels apart from x 416 at y 488, each the 8 by 16 cell at row 32 of
-        // numberSheet0. A range of 1001 fills bars 0 to 2 and leaves the fourth empty.
+        // numberSheet0. A range of 1001 fills bars 0 to 2 and leaves the fourth empty; a range of
+        // 1 fills bar 0 alone.
         for (int bar = 0; bar < 4; ++bar)
-            EXPECT_EQ(shows(game.app().numberSheet0.get(), 16 + 400 + 10 * bar, 344 + 144, 0, 32, 8, 16), bar < 3) << bar;
+            EXPECT_EQ(shows(game.app().numberSheet0.get(), 16 + 400 + 10 * bar, 344 + 144, 0, 32, 8, 16), bar < c.bars) << bar;
     }
 }
 
@@ -236,14 +263,33 @@
 }
 
 TEST_F(UnitPopupTest, NumbersOutsideTheTablesShowNothing) {
-    units.placeSquadron(0, 1, 999, 3);  // type beyond the aircraft table
-    units.placeGroup(0, 0, 0, 25, {1});  // fleet number beyond the table
-    squadronPopup->setSquadron(0, 0, 0);
+    // A squadron with a damaged home is shown first: a popup that has shown nothing yet already
+    // holds the values expected below.
+    units.placeFleet(0, 0, {ships::kJpDestroyer1, ships::kJpCarrier1});
+    fleets[0][0].shipDamage[1] = 2;
+    units.placeSquadron(0, 1, ids::kJpFighter, 3, ships::kJpCarrier1);
+    units.placeGroup(0, 0, 0, 1, {1});
+    squadronPopup->setSquadron(0, 0, 0);
+    ASSERT_NE(squadronPopup->squadron, nullptr);
+    ASSERT_EQ(squadronPopup->homeDamage, 2);
+    ASSERT_FALSE(squadronPopup->homeName.empty());
+    drawSquadron();
+    ASSERT_EQ(shownNumber(5, 16 + 312, 344 + 8, 3), "  3");
     // A type beyond the aircraft table leaves the popup without a squadron.
+    airSquadrons[0][1].aircraftType = 999;
+    squadronPopup->setSquadron(0, 0, 0);
     EXPECT_EQ(squadronPopup->squadron, nullptr);
+    drawSquadron();
+    EXPECT_EQ(shownNumber(5, 16 + 312, 344 + 8, 3), "   ");
+    expectEmptyFrame(*squadronPopup, 344);
+    // The damaged home is shown once more, so that its damage and name are there to be cleared.
+    airSquadrons[0][1].aircraftType = ids::kJpFighter;
+    squadronPopup->setSquadron(0, 0, 0);
+    ASSERT_EQ(squadronPopup->homeDamage, 2);
     // With a valid type the squadron is found, but its home fleet 25 lies beyond the table, so
     // there is no damage and no name.
-    airSquadrons[0][1].aircraftType = ids::kJpFighter;
+    units.placeSquadron(0, 1, ids::kJpFighter, 3);
+    units.placeGroup(0, 0, 0, 25, {1});
     squadronPopup->setSquadron(0, 0, 0);
     ASSERT_NE(squadronPopup->squadron, nullptr);
     EXPECT_EQ(squadronPopup->homeDamage, 0);
@@ -252,18 +298,39 @@
     EXPECT_NE(squadronPopup->squadron, nullptr);
 
     units.placeFleet(0, 0, {ships::kJpCarrier1});
-    // Ship number 500 lies beyond the warship table and leaves shipNumber at -1.
+    const uint32_t carrierColour = sample::kindColour(ships::kJpCarrier1) & 0xFFFFFFu;
+    // The carrier is drawn before each case below, so a popup that kept its last ship would show.
+    const auto showCarrier = [&] {
+        shipPopup->setShip(0, 0, ships::kJpCarrier1, 0);
+        EXPECT_NE(shipPopup->shipNumber, -1);
+        EXPECT_NE(shipPopup->fleetIndex, -1);
+        drawShip();
+        EXPECT_EQ(pixel(16 + 176 + 40, 336 + 60), carrierColour);
+    };
+    // The picture place does not show the carrier's kind colour, and the frame is empty.
+    const auto expectNoShip = [&] {
+        drawShip();
+        EXPECT_NE(pixel(16 + 176 + 40, 336 + 60), carrierColour);
+        expectEmptyFrame(*shipPopup, 336);
+    };
+    // Ship number 500 lies beyond the warship table and sets shipNumber to -1.
+    showCarrier();
     shipPopup->setShip(0, 0, 500, 0);
     EXPECT_EQ(shipPopup->shipNumber, -1);
-    // Fleet 20 lies beyond the fleet table and leaves fleetIndex at -1.
+    expectNoShip();
+    // Fleet 20 lies beyond the fleet table and sets fleetIndex to -1.
+    showCarrier();
     shipPopup->setShip(0, 20, ships::kJpCarrier1, 0);
     EXPECT_EQ(shipPopup->fleetIndex, -1);
-    shipPopup->setShip(0, 0, ships::kJpCarrier1, 0);
-    // A valid ship is set, then hidden; the hidden box draws only its empty frame.
+    expectNoShip();
+    // The first slot beyond a fleet's ships.
+    showCarrier();
+    shipPopup->setShip(0, 0, ships::kJpCarrier1, kShipSlots);
+    expectNoShip();
+    // A valid ship is shown, then hidden; the hidden box draws only its empty frame.
+    showCarrier();
     shipPopup->hide();
-    drawShip();  // the empty frame
-    // The picture place does not show the carrier's kind colour.
-    EXPECT_NE(pixel(16 + 176 + 40, 336 + 60), sample::kindColour(ships::kJpCarrier1) & 0xFFFFFFu);
+    expectNoShip();
 }
 
 TEST_F(UnitPopupTest, ShipBoxShowsDamageFlagsAndAircraftAboard) {
@@ -333,7 +400,7 @@
 TEST_F(UnitPopupTest, TypeHomeAndShipNamesInTheirFontsAndPlaces) {
     const std::string& type = plat::sj("試製一号二号三号四号五号機");  // 26 bytes
     const std::string& carrier = plat::sj("一番艦二番艦三番艦四番艦五");
-    const std::string& base = plat::sj("南洋第一泊地");
+    const std::string& base = plat::sj("南洋第一泊地南洋第二泊地南洋第三");  // 32 bytes
     // The type name and the carrier name are written into their fixed-size fields.
     plat::copyToField(game.app().aircraftSpecs[ids::kJpTorpedoBomber].name, sizeof(AircraftSpec::name), type);
     plat::copyToField(game.app().warshipSpecs[ships::kJpCarrier1].name, sizeof(WarshipSpec::name), carrier);
@@ -419,14 +486,21 @@
     }
 }
 
-// With nothing shown, both boxes draw their empty frame in its two strips.
+// With nothing shown, both boxes draw their empty frame in its two strips; the squadron box does
+// so again once a squadron that it showed is hidden.
 TEST_F(UnitPopupTest, EmptyBoxesShowTheFrameInTwoStrips) {
     drawSquadron();
-    // The frame is 864 pixels wide and made of two 432 by 224 strips stacked in the sheet: the
-    // second strip is taken from source y 224 and drawn 432 pixels to the right.
-    EXPECT_TRUE(shows(squadronPopup->frameSheet.get(), 16, 344, 0, 0, 432, 224));
-    EXPECT_TRUE(shows(squadronPopup->frameSheet.get(), 16 + 432, 344, 0, 224, 432, 224));
+    expectEmptyFrame(*squadronPopup, 344);
     drawShip();
-    EXPECT_TRUE(shows(shipPopup->frameSheet.get(), 16, 336, 0, 0, 432, 224));
-    EXPECT_TRUE(shows(shipPopup->frameSheet.get(), 16 + 432, 336, 0, 224, 432, 224));
-}
+    expectEmptyFrame(*shipPopup, 336);
+
+    units.placeSquadron(0, 1, ids::kJpFighter, 3);
+    units.placeGroup(0, 0, 0, 1, {1});
+    squadronPopup->setSquadron(0, 0, 0);
+    drawSquadron();
+    EXPECT_EQ(shownNumber(5, 16 + 312, 344 + 8, 3), "  3");
+    squadronPopup->hide();
+    drawSquadron();
+    EXPECT_EQ(shownNumber(5, 16 + 312, 344 + 8, 3), "   ");
+    expectEmptyFrame(*squadronPopup, 344);
+}
